The test book for the frame tests is written to disk without checking the results. If the temporary folder is missing, a page cannot be written, a text does not fit Windows-1251, or the picture is not saved, the setup continues silently and the test fails later on something unrelated. Such setup failures should be reported where they happen, with the path and the system's reason where there is one, and a fixture test whose book is incomplete should stop before its body. When a fixture test fails, the frame's panes and current position should also be printed before the frame is released.

The helper that writes the book's files calls `QDir().mkpath`, `file.open` and `file.write` and ignores all three results. `picture.save` is treated the same way in the constructor. None of these calls throws when it fails, so a full disk or a folder without write permission leaves no test failure at the place where it matters. The test then goes on with a missing page and fails on a viewer or link check that has nothing to do with the cause.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `run` is empty and the first page goes to `/p1.htm`. For an ordinary user the open fails and nobody hears of it; for a privileged user the pages land in the root of the file system. With the new check, the constructor records a failure with `m_dir.errorString()` and returns before any path is built.

Returning early means that `TDosPathSpace::setDiscFolder` is not called in that case, so D: keeps whatever folder it had before. I accept that, because pointing it at an empty path would be no better and the failure is already recorded. The fixture must then not run its test body against that state, which is what the check in `SetUp` is for.

The form of the failures is dictated by where they occur. The constructor cannot use the `ASSERT_` macros, because they return a void expression, which a constructor does not allow. Throwing an exception would work, but it would report one problem at most and lose the source line of the check. I therefore use `ADD_FAILURE` and `EXPECT_TRUE` for the book, and a single `ASSERT_FALSE(HasFailure())` at the start of `SetUp`, which is a void function. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the cleanup there still runs. A test that creates a `FrameTestBook` without the fixture gets the reports, but its body is not stopped.

In `writeFile`, a failed `mkpath` or `open` ends the function, since nothing useful can follow. Take a `run/p1.htm` that cannot be opened for writing. At present `file.open` returns false, `file.write` returns -1, and the function ends normally. With the change, the test gets a failure that names the native path and includes `file.errorString()`, for example a permission message. The remaining files are still attempted, so a report shows whether one file or the whole folder is affected.

The write itself needs a little more care. `QFile` buffers, so `write` can accept every byte and the disk error can appear only when the buffer is flushed. Comparing the returned count with `bytes.size()` alone would miss that. I therefore call `file.flush()` as part of the same condition, and the message gives both the size wanted and the count accepted. If the two numbers are equal, the reader knows that the flush was the step that failed.

`pageText` has a quieter loss. `TCodePage::fromUnicode` replaces characters outside Windows-1251 with a question mark. A title such as "Страница 1" survives, but a title with a Japanese character would be written as `?` and a later comparison of captions would puzzle whoever added it. Converting the bytes back with `toUnicode` and comparing them with the html text detects this. Searching for a question mark would be simpler, but it would also reject a page that legitimately contains one.

For the picture I replace `picture.save` with a `QImageWriter` on the same path. `QImage::save` returns only a bool, whereas the writer also gives `errorString`, which separates an unsupported format from an unwritable file. The format is still taken from the `.bmp` suffix, so the picture on disk stays a bitmap. The comment that explains the order of the steps has to name the writer now, because `save` is no longer called; the reason itself still holds, since the writer does not create folders either.

Writing the files correctly is only half of what the tests depend on, because they address the book through paths on D:. After `setDiscFolder` I resolve `page(1)` and `path("sub\\data.txt")` with `TDosPathSpace::toNative` and expect a file at each result. The first covers the `run` folder and the second a nested folder. If a mapping is wrong, the message shows the DOS path, the native path it led to and the current disc folder. Checking all the files this way would add little, since `writeFile` already reports on each one it writes.

The second gap is at the end of a test. `TearDown` releases the frame at once, so after a failed check nothing tells which screen was current or which panes the frame had. I add `frameState`, which puts the book's screen, the previous screen, the current viewer index, the current pane index and one line per pane into a string. `TearDown` prints it only when `HasFailure()` is true, and before `frame.reset()`, because afterwards there is nothing left to ask.

The description must not disturb what it describes. The frame makes its viewers on first use, so asking it for a viewer by index could probably create one during teardown. I use only the counts, indexes and pane records. A test may also have released its frame already, or have stopped in `SetUp`, so a null pointer is a normal input: with the book on screen 2 the output is then "Book screen 2, no frame". I print to `std::cerr` rather than add another failure, because this is context for a failure that is already counted.

On a healthy machine, none of the new reports should appear, and the pages keep their names and contents. The existing frame tests are therefore the main check that the round trip through the code page and the path check on D: hold for the book as it is. The failure paths could be tried by hand, by pointing the temporary directory at a folder without write permission and looking for the reason in the output. I would not add an automated test for that, since it would change the environment of the whole process.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "TCodePage.h"
 #include "TDosPathSpace.h"
@@ -17,17 +21,56 @@
 void writeFile(const QString& native, const QByteArray& bytes)
 {
     // QFile::open creates no folders, so the parents have to exist first.
-    QDir().mkpath(QFileInfo(native).absolutePath());
+    const QString folder = QFileInfo(native).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Cannot create the folder " << folder.toStdString();
+        return;
+    }
     QFile file(native);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << native.toStdString() << " for writing: " << file.errorString().toStdString();
+        return;
+    }
+    // The file is buffered: a full disk may show only in the flush.
+    const qint64 accepted = file.write(bytes);
+    if (accepted != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << native.toStdString() << " (" << accepted
+                      << " accepted): " << file.errorString().toStdString();
+    }
 }
 
 QByteArray pageText(const QString& title, const QString& body)
 {
     // The two-argument arg replaces both markers in one pass, so a %1 inside the title or body
     // would stay as text.
-    return TCodePage::fromUnicode(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body));
+    const QString html = QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body);
+    const QByteArray bytes = TCodePage::fromUnicode(html);
+    // fromUnicode writes '?' for what the code page lacks; the way back shows whether it did.
+    if (TCodePage::toUnicode(bytes) != html)
+        ADD_FAILURE() << "The page \"" << title.toStdString() << "\" has characters outside Windows-1251";
+    return bytes;
+}
+
+// Where the frame stands, for the output of a failed test. It asks for no viewer, since the
+// frame makes viewers on first use.
+std::string frameState(const THtmlFrame* frame, int screen)
+{
+    std::ostringstream out;
+    out << "Book screen " << screen;
+    if (!frame) {
+        out << ", no frame";
+        return out.str();
+    }
+    out << ", previous screen " << frame->PreviousScreen() << ", viewer index " << frame->CurrentViewerIndex() << " ("
+        << frame->ViewerCount() << " in all), pane index " << frame->CurrentPane() << " (" << frame->PaneCount()
+        << " in all)";
+    for (int i = 0; i < frame->PaneCount(); ++i) {
+        const RHTML& record = frame->Pane(i);
+        out << "\n  pane index " << i << ": number " << record.number << ", screen " << record.screenIndex << ", from "
+            << record.left << "," << record.top << " to " << record.right << "," << record.bottom << ", start page \""
+            << TCodePage::toUnicode(record.startPage).toStdString() << "\"";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -35,6 +78,11 @@
 FrameTestBook::FrameTestBook()
 {
     Container().close();
+    // Without its folder filePath gives an empty string, and the pages would go to "/".
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "No temporary folder for the test book: " << m_dir.errorString().toStdString();
+        return;
+    }
     const QString run = m_dir.filePath(QStringLiteral("run"));
     for (int n = 1; n <= 12; ++n) {
         QString title = QString::fromUtf8("Страница %1").arg(n);
@@ -48,11 +96,13 @@
                 body += QStringLiteral("<p>Line %1 of a long page</p>").arg(i);
         writeFile(run + QStringLiteral("/p%1.htm").arg(n), pageText(title, body));
     }
-    // A new QImage has undefined pixels, hence the fill. It is saved after the pages because save
-    // creates no folder and writeFile has made run by then.
+    // A new QImage has undefined pixels, hence the fill. It is written after the pages because
+    // QImageWriter creates no folder and writeFile has made run by then.
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    picture.save(run + QStringLiteral("/blue.bmp"));
+    QImageWriter pictureWriter(run + QStringLiteral("/blue.bmp"));
+    EXPECT_TRUE(pictureWriter.write(picture)) << "Cannot write " << pictureWriter.fileName().toStdString() << ": "
+                                              << pictureWriter.errorString().toStdString();
     writeFile(run + QStringLiteral("/pic.htm"),
               pageText(QStringLiteral("pic"), QString::fromUtf8("<p>Top</p><p><img src=\"blue.bmp\" alt=\"Синий\"></p>")));
     writeFile(run + QStringLiteral("/form.htm"),
@@ -60,6 +110,12 @@
                                                               "<option selected>BBBB-2222</select></form>")));
     writeFile(run + QStringLiteral("/sub/data.txt"), QByteArray("serial data\n"));
     TDosPathSpace::setDiscFolder(m_dir.path());
+    // The tests name the files by their paths on D:, so these have to lead to what was written.
+    for (const QByteArray& dosPath : {page(1), path("sub\\data.txt")}) {
+        const QString native = TDosPathSpace::toNative(dosPath);
+        EXPECT_TRUE(QFile::exists(native)) << dosPath.constData() << " leads to \"" << native.toStdString()
+                                           << "\" with D: at " << TDosPathSpace::discFolder().toStdString();
+    }
 }
 
 FrameTestBook::~FrameTestBook() = default;
@@ -117,6 +173,8 @@
 
 void FrameFixture::SetUp()
 {
+    // The book reports from its constructor, where a failure cannot stop the test.
+    ASSERT_FALSE(HasFailure()) << "The test book is incomplete, the test is not run";
     window.resize(800, 600);
     window.show();
     host = book.host();
@@ -125,6 +183,8 @@
 
 void FrameFixture::TearDown()
 {
+    if (HasFailure())
+        std::cerr << frameState(frame.get(), book.screen) << std::endl;
     frame.reset();
     settle();
 }
